When the PDF parser refuses malformed bytes, several messages give only the rule that was broken and a byte offset, so finding the cause means opening the file in a hex editor. The messages about a dictionary key that is not a name, an invalid hexadecimal string, a missing line end after `stream`, and a missing `endstream` or `endobj` should also say what stands at that offset, or that the file ends there. The message about an unexpected word where an object belongs should show a delimiter too. Excerpts should be short, with anything but printable ASCII written as #xx. Existing wording and offsets should stay.

The parser already reports where it gives up, but mostly not what it found there. The dictionary branch says that a key is not a name, the hexadecimal reader says that the text is invalid, and `indirectObject()` says that a stream or an object does not end in its keyword. Each of these passes a fixed text and an offset to `unreadable()`. According to `Error`, its text is what the user is shown, so a person who passes the message on gives us a number that means little without the file.

The case where a value was expected does better, because it puts the offending word into the text. It quotes `word.left(32)` as Latin-1, though, and that has a weak spot. A word probably ends before any delimiter, so if the unexpected byte is itself a delimiter, `word` is empty and the message quotes nothing. It is the right idea, but it should look at the bytes at `start` instead of at the word that was collected.

I want one helper that describes the bytes at an offset and a second one that joins that description to an existing text. `excerpt()` returns a single space or delimiter by itself, or otherwise the word that begins at the offset, up to `MaximumExcerpt` bytes, which is 32 like the present cut. `unexpected()` builds the text, a colon, "encontrado" and the excerpt, then hands the result to `PdfParser::unreadable()` with the same offset. The old wording therefore remains as the beginning of each of the five longer messages.

Extending `unreadable()` itself would look simpler, but it is static and has no parser to read from. `pdfdocument.cpp` also calls it with its own texts, and those messages should not change as a side effect. A private member function would need a declaration in the class, which is unnecessary because `byteAt()`, `isSpace()` and `isDelimiter()` are all public. Free functions in the anonymous namespace that take a `PdfParser &` are enough.

A hexadecimal string shows the gain. If the source is `<41zz>`, the first z is at offset 3, and the present lines throw "texto hexadecimal inválido" with that offset and nothing more. The new lines give "texto hexadecimal inválido: encontrado 'zz'" with offset 3 still attached. If the source is only `<41`, `byteAt()` returns -1 at offset 3, and today's text is exactly the same as for the bad digits. With the change it says "encontrado o fim do arquivo", so a truncated file can be told from a corrupt one.

The other example is `<< /A >>`, where the key has no value. The value is expected at offset 6, where the first closing `>` stands. Today the message most likely reads "'' onde se esperava um objeto", which is hardly a hint. With `excerpt(*this, start)` it reads "'>' onde se esperava um objeto". A printable word such as `foo` still comes out as "'foo' onde se esperava um objeto", because the quotes move from the text into the helper.

Raw bytes need care, since a wrong `/Length` can leave the parser in the middle of compressed data. `shownByte()` lets through only bytes above the space and up to `~`, and writes the rest as `#` with two hexadecimal digits, the notation that names in the format use. A lone carriage return after `stream` thus appears as '#0d', and a trailing space as '#20'. This also changes the existing quotation of a word: a byte above `~`, which is now decoded as Latin-1, will appear as #xx. I accept that, because the encoding of such bytes is unknown anyway.

There is one trap in how the messages are built. The excerpt goes into a string that `unreadable()` probably fills in through further `arg()` calls, so a quoted `%2` could be taken for a placeholder. It cannot arise here as long as `isDelimiter()` counts `%`: the sign is then quoted alone, followed by a quote mark, and never occurs inside a longer word. In `unexpected()` I use the two-argument form of `arg()`, so the excerpt is not scanned again at that step either.

Parsing itself is unaffected. The conditions that lead to each throw stay as they are, and the helpers run only once a refusal is certain. They take the offset by value, so they do not move `at`, `data`, `close` or `after`. Reading up to 31 bytes past the offset can make `byteAt()` fetch from the source again, which hardly matters on a path that ends in an exception.

Tests should pin the five longer messages, each with its offset, plus the quoted delimiter for `<< /A >>`. I would also cover the end of the file, a carriage return without a line feed after `stream`, and a word longer than 32 bytes to fix the cut. An existing test that compares one of these messages as a whole would notice the longer text, so that still has to be checked, whereas one that looks for the old wording inside the message keeps passing.

@@ -22,6 +22,43 @@
 constexpr int MaximumDepth = 64;
 // How many bytes one read of the source asks for when byteAt() misses its window.
 constexpr qint64 Window = 64 * 1024;
+// How many bytes of the file a message quotes at most.
+constexpr qint64 MaximumExcerpt = 32;
+
+// One byte for a message. Anything but printable ASCII is written as #xx, the way names write it.
+QString shownByte(int byte)
+{
+    if (byte > ' ' && byte <= '~')
+        return QString(QChar(byte));
+    return QStringLiteral("#%1").arg(byte, 2, 16, QLatin1Char('0'));
+}
+
+// What stands at the offset, quoted for a message: a space or delimiter by itself, or else the
+// word that begins there, cut at MaximumExcerpt bytes.
+QString excerpt(PdfParser &parser, qint64 offset)
+{
+    int byte = parser.byteAt(offset);
+    if (byte < 0)
+        return QStringLiteral("o fim do arquivo");
+    QString text = shownByte(byte);
+    if (!PdfParser::isSpace(byte) && !PdfParser::isDelimiter(byte)) {
+        for (qint64 i = 1; i < MaximumExcerpt; ++i) {
+            byte = parser.byteAt(offset + i);
+            if (byte < 0 || PdfParser::isSpace(byte) || PdfParser::isDelimiter(byte))
+                break;
+            text += shownByte(byte);
+        }
+    }
+    return QStringLiteral("'%1'").arg(text);
+}
+
+// Like PdfParser::unreadable(), but also says what was found at the offset. A '%' is a delimiter
+// and so is quoted alone, which keeps the excerpt from passing for a placeholder of arg().
+QString unexpected(PdfParser &parser, qint64 offset, const QString &what)
+{
+    return PdfParser::unreadable(
+        offset, QStringLiteral("%1: encontrado %2").arg(what, excerpt(parser, offset)));
+}
 
 // Gives -1 for anything that is not a hexadecimal digit, including the -1 that byteAt() returns at
 // the end of the file, so callers need one check for both.
@@ -162,7 +199,8 @@
                 break;
             }
             if (byteAt(at) != '/')
-                throw Error(unreadable(at, QStringLiteral("dicionário com chave que não é nome")));
+                throw Error(unexpected(
+                    *this, at, QStringLiteral("dicionário com chave que não é nome")));
             const PdfObject key = name(at);
             // insert() would silently replace the earlier value, so a repeated key is refused
             // before that.
@@ -221,8 +259,8 @@
             result = PdfObject();
         else
             throw Error(unreadable(start,
-                                   QStringLiteral("'%1' onde se esperava um objeto")
-                                       .arg(QString::fromLatin1(word.left(32)))));
+                                   QStringLiteral("%1 onde se esperava um objeto")
+                                       .arg(excerpt(*this, start))));
     }
     result.setSpan(start, at);
     return result;
@@ -354,7 +392,7 @@
         // The end of the file lands here too, since -1 is neither white space nor a digit, so an
         // unclosed string cannot loop forever.
         if (digit < 0)
-            throw Error(unreadable(at - 1, QStringLiteral("texto hexadecimal inválido")));
+            throw Error(unexpected(*this, at - 1, QStringLiteral("texto hexadecimal inválido")));
         if (high < 0) {
             high = digit;
         } else {
@@ -430,7 +468,7 @@
         else if (byteAt(data) == '\n')
             data += 1;
         else
-            throw Error(unreadable(data, QStringLiteral("'stream' sem fim de linha")));
+            throw Error(unexpected(*this, data, QStringLiteral("'stream' sem fim de linha")));
         const PdfObject &declared = result.value("Length");
         qint64 bytes = -1;
         // /Length may be a reference to another object, which the caller's function resolves to a
@@ -447,13 +485,14 @@
         // a comment, so a /Length that stops short of such a byte is noticed.
         const qint64 close = skipSpace(data + bytes, false);
         if (!keywordAt(close, "endstream"))
-            throw Error(unreadable(close, QStringLiteral("fluxo que não acaba em endstream")));
+            throw Error(unexpected(
+                *this, close, QStringLiteral("fluxo que não acaba em endstream")));
         // Only the place of the data is recorded; its bytes are not copied into the object.
         result.makeStream(data, bytes);
         after = skipSpace(close + 9);
     }
     if (!keywordAt(after, "endobj"))
-        throw Error(unreadable(after, QStringLiteral("objeto que não acaba em endobj")));
+        throw Error(unexpected(*this, after, QStringLiteral("objeto que não acaba em endobj")));
     result.setSpan(start, after + 6);
     if (number)
         *number = int(objectNumber.integerValue());
